Loading the echo library opens an ICMP socket, but the module handed back is a placeholder that holds nothing. The socket's release is written out by hand in two failure branches of the load and again in the unload, so a new way to fail could easily leave it open.

Make the loaded module own the socket it was loaded for, so that abandoning a load or freeing the library releases it in one place. Load order, messages and results stay as they are, except that a load that runs out of memory no longer opens the socket or reports anything.

The problem starts with NivorModule. It is a struct with one int called unused, and LoadLibraryA creates it as its last step, only so that there is a non-null pointer to return. What loading really acquires is the socket that OpenEchoSocket opens, and nothing in the module records that. The link between the two exists only in the order of the statements in LoadLibraryA and FreeLibrary.

The cost shows in the exits. Once the socket is open, LoadLibraryA can still fail in two ways: a privilege is left over, or the allocation of the module returns null. Each branch has its own CloseEchoSocket call, and FreeLibrary has a third before its delete. The branch for SocketKind::kNone rightly has none, because no socket opened. All of this is correct today, but anyone who adds another check after the socket has opened must know to close it there as well, and the compiler would not point out the omission.

I want the module to be the owner. Its constructor takes a SocketPreference, calls OpenEchoSocket and keeps the OpenedSocket result. Its destructor calls CloseEchoSocket when the kind is not kNone. LoadLibraryA holds the module in a std::unique_ptr while it is still deciding, and hands the pointer out with release once the load has succeeded. Any earlier return then closes the socket without saying so. Copying is deleted, since two modules claiming one socket would close it twice.

A smaller alternative is a local guard in LoadLibraryA that closes the socket unless it is dismissed. That would tidy the failure branches, but the module would stay an empty token and FreeLibrary would still need its own call. Another is a single static module, which removes the allocation and its failure branch but leaves the closing by hand where it is. Putting the ownership into the type that callers already hold as an HMODULE covers both the load and the unload.

Ownership moves the allocation ahead of the socket, and this is the part that needs care. The expression new (std::nothrow) NivorModule(preference) does not run the constructor when the allocation fails, so in that case no socket is opened. LoadLibraryA must not return at that point, however, because GiveUpPrivilegeForGood has to run whatever became of the module. I therefore keep that call directly after the allocation and test the pointer only afterwards.

The system-facing order otherwise has to stay exactly as it is. HoldsPrivilege is asked first, because its answer describes how the run started. MayRaiseNetRaw and, where it allows, RaiseNetRaw come before OpenEchoSocket, and the giving up comes after it. I move the raising and the choice of preference into a small helper that returns kRawFirst or kDatagramFirst, and the comment on why a raw socket is preferred goes with it. The result of RaiseNetRaw is ignored today and stays ignored, since OpenEchoSocket is told to try raw first either way.

The two refusals that print a reason go into a second helper, which answers whether the module can serve. It keeps their order: a missing socket is reported through ReportNoSocket, and only if a socket exists is a leftover privilege reported through ReportPrivilegeLeft. A load that suffers from both therefore still prints only the first message. The helper does no cleanup, because that now belongs to the destructor.

Take a run where MayRaiseNetRaw is false, the datagram socket opens and GiveUpPrivilegeForGood returns left.any as true. Under the present lines, ReportPrivilegeLeft prints, CloseEchoSocket is called by name and the result is nullptr. Under the new lines, the same message is printed, the helper returns false, LoadLibraryA returns nullptr, and the unique_ptr destroys a module whose kind is kDatagram, which closes the socket. The message still comes before the closing.

Now take a run where both kinds of socket are refused, so opened.kind is kNone. Today ReportNoSocket prints and nullptr is returned without any call to CloseEchoSocket. With the new lines the module exists briefly, its opened member carries the same two error numbers to ReportNoSocket, and its destructor skips the close because of the kind. The outcome is the same on both sides.

The one case that differs is a failed allocation. At present the socket has been opened by then, lookups may already have been allowed to run in place, and the socket is closed again before null is returned. In future none of that happens: the privilege is given up and null comes back. If a privilege were also left over, its message would no longer appear in this case. I accept that, because the caller gets the same null. The host ping probably does no lookup after a failed load, though that still has to be checked.

FreeLibrary shrinks to the delete, with its return values untouched. A module only reaches a caller with an open socket, so the destructor calls CloseEchoSocket just as FreeLibrary does now, and that function already leaves alone a socket that IcmpCreateFile has handed out. The existing platform test, which frees the module and then expects IcmpCreateFile to give INVALID_HANDLE_VALUE, pins down the unload. A useful addition would be a load that fails on a leftover privilege, followed by the same expectation, if a test can bring that state about.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "allow_list.h"
@@ -18,8 +19,17 @@
 #include "privilege.h"
 #include "resolver.h"
 
+// The loaded library. The echo service's socket is its own from the moment it
+// opens: whatever ends the module, a load given up or FreeLibrary, closes it.
 struct NivorModule {
-    int unused;
+    explicit NivorModule(SocketPreference preference) : opened(OpenEchoSocket(preference)) {}
+    ~NivorModule() {
+        if (opened.kind != SocketKind::kNone) CloseEchoSocket();
+    }
+    NivorModule(const NivorModule&) = delete;
+    NivorModule& operator=(const NivorModule&) = delete;
+
+    const OpenedSocket opened;
 };
 
 namespace {
@@ -51,6 +61,29 @@
     std::fprintf(stderr, "nivor: cannot give up %s: %s\n", left.what, Reason(left.error));
 }
 
+// A raw socket where the process may open one: its replies are its own,
+// where another socket may bind a datagram socket's identifier.
+SocketPreference RaiseWhatTheSocketNeeds() {
+    if (!MayRaiseNetRaw()) return SocketPreference::kDatagramFirst;
+    RaiseNetRaw();
+    return SocketPreference::kRawFirst;
+}
+
+// Whether the host ping can be given the module; where not, reports why.
+bool FitToServe(const NivorModule& module, const PrivilegeLeft& left) {
+    if (module.opened.kind == SocketKind::kNone) {
+        ReportNoSocket(module.opened);
+        return false;
+    }
+    // A process that keeps a privilege it cannot give up must not go on to
+    // resolve with it.
+    if (left.any) {
+        ReportPrivilegeLeft(left);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(const char* name) {
@@ -59,28 +92,13 @@
     KeepTimerSlackSmall();
     KeepOtherProcessesOut();
     const bool started_privileged = HoldsPrivilege();
-    // A raw socket where the process may open one: its replies are its own,
-    // where another socket may bind a datagram socket's identifier.
-    const bool raw_first = MayRaiseNetRaw();
-    if (raw_first) RaiseNetRaw();
-    const OpenedSocket opened =
-        OpenEchoSocket(raw_first ? SocketPreference::kRawFirst : SocketPreference::kDatagramFirst);
+    const SocketPreference preference = RaiseWhatTheSocketNeeds();
+    // Without memory for the module no socket opens; privilege goes all the same.
+    std::unique_ptr<NivorModule> module(new (std::nothrow) NivorModule(preference));
     const PrivilegeLeft left = GiveUpPrivilegeForGood();
-    if (opened.kind == SocketKind::kNone) {
-        ReportNoSocket(opened);
-        return nullptr;
-    }
-    // A process that keeps a privilege it cannot give up must not go on to
-    // resolve with it.
-    if (left.any) {
-        ReportPrivilegeLeft(left);
-        CloseEchoSocket();
-        return nullptr;
-    }
-    if (!started_privileged && opened.kind == SocketKind::kDatagram) LetLookupsRunInPlace();
-    HMODULE module = new (std::nothrow) NivorModule{0};
-    if (module == nullptr) CloseEchoSocket();
-    return module;
+    if (module == nullptr || !FitToServe(*module, left)) return nullptr;
+    if (!started_privileged && module->opened.kind == SocketKind::kDatagram) LetLookupsRunInPlace();
+    return module.release();
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
@@ -93,7 +111,6 @@
 
 BOOL FreeLibrary(HMODULE module) {
     if (module == nullptr) return 0;
-    CloseEchoSocket();
     delete module;
     return 1;
 }
